When one of the stream parser tests finds the wrong number of tool calls, the failure gives only the two counts, and the test stops there. The failure should also show the calls that were parsed and any stream error. The test for tool-call ids should also require that no error occurred.

Both tool-call tests check the size of p.r.tool_calls with ASSERT_EQ before they index into the vector. The assertion has to be fatal, because p.r.tool_calls[0] on an empty vector would be undefined behaviour. The cost is that the checks on id, name and arguments, which would explain the fault, do not run when the count is wrong. The failure then gives two numbers and leaves open whether a call was lost, merged into another or split in two. In addition, parse takes the result even after an error, so a short list may simply mean that the parser threw partway. The test for ids on the same index goes straight from the parsed lines to the count and does not look at p.error there.

I want the count assertions to carry the parsed record in their message. Turning them into EXPECT_EQ is no option, since the indexing below depends on them. Comparing whole lists of calls would need an equality for ToolCall, and one large comparison would replace the precise checks that already exist. A small function that turns a Parsed into text leaves the checks as they are and serves both tests. It belongs right after Parsed, and it prints the error, the number of calls, and the id, name and arguments of each call.

Suppose the parser drops the fragment with index 1. Today the second test reports 2 against 3 and nothing more. With the new message it also shows an empty error, "2 tool calls", and one line per call, the first with id "a" and arguments {"x":1}, so the missing call is the one named three. If instead the parser threw "m (429)" before any call arrived, today's output is 0 against 3. The new message begins with error: "m (429)", 0 tool calls, and the separate check on p.error fails as well.

The arguments may hold raw text under _raw, and a faulty parser could leave invalid UTF-8 in it. For that reason I serialise them with dump_json, which replaces bad bytes instead of throwing, so that building the message cannot hide the failure it describes. The id and name are printed in quotes, because an empty id is a legitimate value and would otherwise be easy to overlook. The new check on p.error should stand before the count, so that it is reported even when the assertion ends the test. It holds for the present parser: the last fragment already has to arrive as the call named three, which could not happen if an earlier line had thrown.

@@ -38,6 +38,17 @@
   ChatResult r;
   std::string error;
 };
+
+// The error and every tool call as text, for the message of a failed count check: the test stops
+// there, so the checks on the single calls no longer get to show them.
+std::string describe(const Parsed& p) {
+  std::string out = "error: \"" + p.error + "\", " + std::to_string(p.r.tool_calls.size()) + " tool calls";
+  for (const auto& c : p.r.tool_calls) {
+    out += "\n  id \"" + c.id + "\", name \"" + c.name + "\", arguments ";
+    out += dump_json(c.arguments);  // does not throw on bad UTF-8
+  }
+  return out;
+}
 
 // Feeds ready-made lines to a fresh parser until it reports the end or throws. Unlike
 // decode_directly, it takes the result even after an error.
@@ -122,7 +133,7 @@
   EXPECT_EQ(p.r.reasoning, "t");
   // The null entry and the fragment whose members are all null leave no call of their own; only f
   // remains.
-  ASSERT_EQ(p.r.tool_calls.size(), 1u);
+  ASSERT_EQ(p.r.tool_calls.size(), 1u) << describe(p);
   EXPECT_EQ(p.r.tool_calls[0].name, "f");
   EXPECT_EQ(p.r.tool_calls[0].arguments, Json::object());
   // The later empty usage object must not wipe out the total already received.
@@ -143,7 +154,9 @@
       frag(R"({"index":0,"id":"","function":{"arguments":{"y":2}}})"),           // object arguments
       frag(R"({"index":1,"function":{"name":"three","arguments":"[1]"}})"),
   });
-  ASSERT_EQ(p.r.tool_calls.size(), 3u);
+  // parse() keeps the calls received before an error, so a short list may come from a throw.
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.r.tool_calls.size(), 3u) << describe(p);
   EXPECT_EQ(p.r.tool_calls[0].id, "a");
   EXPECT_EQ(p.r.tool_calls[0].arguments, Json({{"x", 1}}));
   EXPECT_EQ(p.r.tool_calls[1].id, "b");
